Several tests of the data text reader pass without proving what their names and comments say. Reads after an unreadable field could fail for other reasons than the stop, and the out-of-range sample test never asks whether the reader stopped. Count tests ignore the number that comes back, the second written text is never read back, and negative infinity would pass as infinity. Samples just outside the 16-bit limits are not tried either. Please make these tests fail when the promised behaviour breaks, without weakening any present check, because such a regression would otherwise go unnoticed.

The reader's central promise is that the first field it cannot read stops it for good. The test that carries this promise in its name reads from "1 x 3 ", and I doubt that it could catch a reader that breaks it. After the failure at "x" it tries another readInt and a readText, and both can fail for reasons that have nothing to do with a stop.

The readText case is the clearest. The reader's contract says that a text fails when no terminator follows, and "1 x 3 " contains no 0xA8 at all. A reader that forgot its failure would therefore still return false and still empty the string. The second readInt is weaker than it looks too: if a failed number leaves the position in front of "x", the next attempt meets the same "x" and fails again. Whether the position moves is an implementation detail, so the test should not rest on it.

I change the input to "1 x 3 abc\xA8 ". A reader that has stopped still refuses the text and gives back "". A reader that carried on from in front of "x" or from behind it would find the terminator and return true with some non-empty text, so the existing EXPECT_FALSE becomes decisive. I also check that the first number is 1, and that ok() is true before the bad field and false after it, which pins the stop to the right field.

The sixteen-bit test has the same flaw in another form. Its name says that out-of-range samples stop the reader, yet it only checks that readInt16 returns false and that v stays 5. With "40000 " there is nothing after the sample to try. I put a 7 behind each sample and follow with readInt. Repeating readInt16 would prove less, because a reader still standing at 40000 would refuse it again. An int can hold both 40000 and 7, so readInt can fail there only because the reader has stopped.

The single value 40000 also leaves the edges open. A bound that is wrong by one at the top, or a missing check at the bottom, would pass today. I turn the test into a table with 32767 and -32768 as accepted samples, and 32768, 40000 and -32769 as refused ones. For "32768 7 " the new lines expect false, v still 5, ok() false and next still 42. For "32767 7 " they expect true, 32767, ok() true and then 7. The accepted rows matter, because they show that the 7 really is readable when nothing has gone wrong.

The count test compares only the return value of readCount with the expected flag. The variable starts at -5 and is never looked at again. If readCount accepted "2 1 2 " but stored 1, or stored 3 while refusing "3 1 2 ", the present lines would pass. The contract says that each read sets the value and returns true, or returns false and leaves it. I give each case an expected count: 2 and 0 for the accepted texts, and the untouched -5 for the refused ones.

In the text test the variable second is declared beside first but never used, so the reading half stops after the first text. The written form "0.0000000\xA8 a?z\xA8 " is checked as bytes, but nobody confirms that the reader gets past the first terminator properly. Reading second should give "a?z", because the character skipped before it is the blank after that terminator. If the reader also swallowed the blank, the skip would take the "a" and the result would be "?z". The first text keeps its expected ".0000000", since it stands at the very start and loses its own "0". I reword the comment so that it explains both results.

The last gap is the infinity check in the round trip. std::isinf is true for both signs, so a reader that returned negative infinity would satisfy it. Comparing with std::numeric_limits<double>::infinity() by EXPECT_EQ is stricter and still implies the old condition. The NaN check has to stay as std::isnan, because NaN compares unequal to itself.

I considered one new test that calls stop() and then tries every kind of read. That would exercise the flag, but not the path from a bad field to the flag, and the existing tests would still claim more than they prove. Sharpening the inputs where the claims are made keeps each comment next to the check that supports it.

Everything I expect follows from the reader's declared contract, so these checks should pass with the program as it stands. In the two tables I stream c.text into the messages, so that a failure names the input. The only helpers I need are ok() and the existing read functions, so no further include is necessary.

@@ -62,9 +62,12 @@
     EXPECT_EQ(writer.text(), "0.0000000\xA8 a?z\xA8 ");
     DataTextReader reader(writer.text());
     std::string first, second;
-    // The reader skips the one character before each text (here the start).
+    // The reader skips the one character before each text. The first text stands at the very start
+    // and loses its own "0"; before the second it is the blank after the terminator.
     EXPECT_TRUE(reader.readText(first, 9));
     EXPECT_EQ(first, ".0000000");
+    EXPECT_TRUE(reader.readText(second, 39));
+    EXPECT_EQ(second, "a?z");
 }
 
 TEST(DataTextReader, RoundTripOfEveryKind) {
@@ -90,7 +93,8 @@
     EXPECT_TRUE(reader.readInt(seven));
     EXPECT_EQ(s, -32768);
     EXPECT_TRUE(b);
-    EXPECT_TRUE(std::isinf(inf));
+    // Compared by value, because isinf would take negative infinity as well.
+    EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_EQ(name, "V1 name");
     EXPECT_EQ(seven, 7);
@@ -99,14 +103,18 @@
 // The 3 could be read, but after the "x" every read fails. Failed numbers leave their variable as
 // it was, while a failed text is emptied.
 TEST(DataTextReader, StopsForGoodAtTheFirstUnreadableField) {
-    DataTextReader reader("1 x 3 ");
+    DataTextReader reader("1 x 3 abc\xA8 ");
     int a = 0, b = 42, c = 42;
     EXPECT_TRUE(reader.readInt(a));
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(reader.ok());
     EXPECT_FALSE(reader.readInt(b));
+    EXPECT_FALSE(reader.ok());
     EXPECT_FALSE(reader.readInt(c));
     EXPECT_EQ(b, 42);
     EXPECT_EQ(c, 42);
     std::string text = "kept?";
+    // A terminator does follow, so a reader that had not stopped would find a text here.
     EXPECT_FALSE(reader.readText(text, 9));
     EXPECT_EQ(text, "");
 }
@@ -117,22 +125,44 @@
     struct Case {
         const char* text;
         bool ok;
+        int count;
     };
-    const Case cases[] = {{"2 1 2 ", true},        {"3 1 2 ", false}, {"-1 ", false},
-                          {"99999999999 ", false}, {"0 ", true},      {"", false}};
+    // A refused count leaves the variable at the -5 it starts with.
+    const Case cases[] = {{"2 1 2 ", true, 2},         {"3 1 2 ", false, -5}, {"-1 ", false, -5},
+                          {"99999999999 ", false, -5}, {"0 ", true, 0},       {"", false, -5}};
     for (const Case& c : cases) {
         DataTextReader reader(c.text);
         int count = -5;
         EXPECT_EQ(reader.readCount(count), c.ok) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
     }
 }
 
 // 40000 is above 32767, the highest 16-bit value; it is refused and not wrapped to -25536.
+// The limits themselves are read. An int could hold each sample and the 7 after it, so where the
+// second read fails, it fails because the reader has stopped.
 TEST(DataTextReader, SixteenBitSamplesOutOfRangeStop) {
-    DataTextReader reader("40000 ");
-    std::int16_t v = 5;
-    EXPECT_FALSE(reader.readInt16(v));
-    EXPECT_EQ(v, 5);
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int16_t value;
+    };
+    // A refused sample leaves the variable at the 5 it starts with.
+    const Case cases[] = {{"32767 7 ", true, 32767},
+                          {"32768 7 ", false, 5},
+                          {"40000 7 ", false, 5},
+                          {"-32768 7 ", true, -32768},
+                          {"-32769 7 ", false, 5}};
+    for (const Case& c : cases) {
+        DataTextReader reader(c.text);
+        std::int16_t v = 5;
+        EXPECT_EQ(reader.readInt16(v), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(reader.ok(), c.ok) << c.text;
+        int next = 42;
+        EXPECT_EQ(reader.readInt(next), c.ok) << c.text;
+        EXPECT_EQ(next, c.ok ? 7 : 42) << c.text;
+    }
 }
 
 }  // namespace
